The tests never check `BuoyObservations::holdsReport()`, so a dropped observation text or a wrongly counted date text would go unnoticed. Cover it: false for a new record and for one with just a year, true once any single observation text is set, with failures naming the text.

The test of a new record ends with `swellMax`, `lightstationCount` and `waveHeightHistoryArray`, and does not ask whether the record holds a report. `holdsReport()` answers that by going through nine observation texts and returning true at the first one that is not null. The list is written by hand, so a text could fall out of it while the program still compiles. A station that reports only that text would then count as having no report.

I first want the new record to answer false, next to the other emptiness checks. After that, each of the nine texts needs a record of its own. If I filled one record step by step, the first text would already make the answer true and hide a mistake in the other eight. A loop over pairs of a name and a member pointer keeps this short, and passing the name to `QVERIFY2` makes a failure say which text is at fault. A data function with one row per text would also work, but a member pointer as a column type probably needs a metatype declaration, which is more machinery than the check deserves.

The year deserves its own check. `fetchObservations` is documented to change `year` even when no report can be read, so a record with only a year must still answer false. In each pass I therefore set `year` to "2024" and expect false, then set the one text to "0.00" and expect true. I choose a zero because it is a real reading: the rule is about null, not about the number. If `waterTemp` dropped out of the list, today's checks would still pass, while the new loop would fail with the message `waterTemp`.

These checks only need assignments to public fields, so no HTTP client has to be set up and one `TestPlatform` can serve all nine records. The opening comment sums up what the tests cover, so it gains a sentence about this. The program itself needs no change, because `holdsReport()` already behaves this way.

@@ -2,7 +2,8 @@
  * Unit tests of BuoyObservations and its two static helpers. The helpers turn meter texts into
  * feet texts and build a UTC date from five texts. main runs the tests in a zone far from UTC, so
  * a date built in local time would show. Further tests check that a new record starts empty and
- * that its tides belong to it. A tides fetch emits the record's changed signal, is written by
+ * that its tides belong to it. Any one observation text makes a record hold a report. A tides
+ * fetch emits the record's changed signal, is written by
  * toJson, and is dropped by the record's cancel.
  */
 #include "RecordingHttpClient.h"
@@ -97,6 +98,28 @@
         QVERIFY(!b.swellMax);
         QVERIFY(!b.lightstationCount);
         QVERIFY(b.waveHeightHistoryArray.isEmpty());
+        QVERIFY(!b.holdsReport());
+    }
+
+    // Each observation text alone makes the record hold a report, a zero too; the year does not,
+    // as a fetch that reads no report may still set it.
+    void anyObservationTextIsAReport()
+    {
+        using B = BuoyObservations;
+        const QList<std::pair<const char*, QString B::*>> texts = {
+            {"windDirection", &B::windDirection}, {"windSpeedString", &B::windSpeedString},
+            {"windGust", &B::windGust},           {"sigWvHtNow", &B::sigWvHtNow},
+            {"sigWvPer", &B::sigWvPer},           {"sigWvDir", &B::sigWvDir},
+            {"pressure", &B::pressure},           {"airTemp", &B::airTemp},
+            {"waterTemp", &B::waterTemp}};
+        TestPlatform p;
+        for (const auto& [name, text] : texts) {
+            BuoyObservations b(*p);
+            b.year = "2024";
+            QVERIFY2(!b.holdsReport(), name);
+            b.*text = "0.00";
+            QVERIFY2(b.holdsReport(), name);
+        }
     }
 
     // The record's tides are part of it: they change the record, they are
